Reading a code window's look-up row and naming the code table it belongs to are tangled together. `build` has no table of its own, yet it has to pass `CodeTable::Airports` to get its popup texts read, and a comment has to explain that this value means nothing. `request` also spells out the same "Program Error" handling three times, once for each popup. Please simplify this so that `build` no longer states a false table and the error handling is written once. Statements, requests and error messages must stay exactly as they are today, including which error is reported first.

The look-up works in two steps. The first turns the popup texts and the typed value into a `Request`, or into a "Program Error" message. The second turns a SELECT prefix and that `Request` into a `Statement`. The public functions combine these steps differently: `request` does the first for a named code table, `statement` does the second with that table's `lookupSelect`, and `build` does both with `texts.selectPrefix`.

The awkward part is that the first step exists only inside `request`, which demands a `CodeTable`. `build` has none to give, because its prefix already says what to select from. It therefore passes `CodeTable::Airports` whichever window is asking, and a comment tells the reader that the value is ignored. That is harmless today, but the call states something false, and it stays harmless only as long as nothing in the first step starts to look at the table.

In fact the table plays no part in reading the row. In `request` it is assigned to `r.table` and never consulted again: the columns come from `texts.lookupItems` and `texts.sortItems`, and the condition comes from its own text. So the dependency can be cut cleanly. I move the reading into a file-local `readRow` that takes no table, `request` calls it and then sets `asked.request.table`, and `build` calls it directly.

The other weakness is repetition. The item, sort and condition checks each join `programError`, one of the texts from `Texts` and the popup text that was not recognised. The first two then return from a braced block, while the third hangs as the last `else` of the condition chain and falls through to the common return. Three checks with the same meaning have two shapes, so a reader has to work out that they really agree.

Inside `readRow` a small lambda, `refuse`, writes the message and returns the `Asked`. Each check then becomes a single `return refuse(...)` with its text and its popup value. I prefer a lambda to another file-local function because it needs the partly filled `asked`, and nothing outside `readRow` has a use for it.

For the condition I add `conditionFor`, which returns `std::optional<Request::Condition>`. Today an unknown text leaves `r.condition` at its default of `Contains`, and only the error string reveals that nothing matched. With an empty optional the mapping itself says that the text is unknown, and the message is produced in the same way as for the two columns. This needs `<optional>`, which the code tables' change notices already use, so it asks nothing new of the language version.

I considered looking up both columns and the condition first and choosing the message afterwards. That would be a little shorter, but it would change what the `Request` holds after a failure: with an unknown item, for instance, `sortColumn` would be filled where it is empty today. Such a request must not be listed, so probably nobody reads it, but a refactor has no reason to alter it. I keep the checks in sequence: item, then sort, then condition, stopping at the first failure.

Take `request` with `CodeTable::Airlines`, recognised item and sort captions, the condition "Begins With" and the value "b". Today `r.table` and `r.value` are set first, the two columns are found, the condition is lower-cased to "begins with" and `BeginsWith` is stored. In the new code `readRow` fills in the value, both columns and `BeginsWith`, and `request` then sets the table to `Airlines`. The `Asked` is the same, with an empty error.

Now take the condition "Sounds Like" with the same captions. Today no comparison matches, so the error is "Program Error", a blank line, `texts.conditionError` and then "Sounds Like" as it was typed, while the condition remains `Contains`. In the new code `conditionFor` returns `std::nullopt`, `refuse` joins the same pieces in the same order, and the condition is not assigned, so it is still `Contains`. The message must quote the original text and not the lower-cased one, which is why the lower-casing stays local to `conditionFor`.

I keep `toLower()` followed by exact comparisons rather than switching to a case-insensitive `compare`. The two agree on ordinary English popup texts, but case folding and lower-casing differ for a few Unicode characters, and there is nothing to gain from accepting a different set of texts here. The table must also be set on the failure path, as it is now. Because `request` assigns it after `readRow` returns, whatever the outcome, an unknown item for `Airlines` still yields a request whose table is `Airlines`.

The file-local overload of `statement` deserves a clearer name as part of the same separation. It shares its name with the public function, although one works from a given prefix and the other from the request's table, and that difference is exactly what the comment in `build` has to explain. I call it `selectRows`, so `build` reads as `readRow` followed by `selectRows`, and the public `statement` becomes `selectRows` with the table's `lookupSelect`. Its body needs no change. In `build`, the request that `readRow` returns still carries the default table of `Request`, but `selectRows` receives its prefix separately.

The signatures of `request`, `statement` and `build` do not move. The code windows call `build` and `request` with their popups' current texts, and the code list calls `statement` with a finished request, so all of them compile and behave as before. The description at the top of the file does need rewording, since it says that `request` does the mapping and speaks of "the private statement".

The existing tests of `build` and `request` should pass untouched, which is the main check on a change like this. If I were to pin down anything further, it would be the order of the errors: a row whose item, sort and condition texts are all unknown reports only the item, and one with a known item reports the sort text. A check that `request` keeps the table it was given, both on success and after an error, would guard the one assignment that now happens outside the reading step.

@@ -1,13 +1,16 @@
 /*
- * Turns a code window's look-up row into a SELECT with one bound value. request maps the popup
+ * Turns a code window's look-up row into a SELECT with one bound value. readRow maps the popup
  * captions to columns and the condition text to a Condition, and records a "Program Error" message
- * for any unknown text; the private statement then appends the column, the comparison with its "?"
- * and the order clause to a SELECT prefix. build runs both with the window's own prefix, the
- * public statement with the table's lookupSelect, and resortSql re-orders a kept mainQuery.
+ * for an unknown text; selectRows then appends the column, the comparison with its "?" and the
+ * order clause to a SELECT prefix. request is the first step for a code table, statement the second
+ * with the table's lookupSelect; build runs both with the window's own prefix, and resortSql
+ * re-orders a kept mainQuery.
  */
 #include "data/codes/codelookup.h"
 
 #include "data/common/coderule.h"
+
+#include <optional>
 
 namespace CodeLookup {
 
@@ -31,7 +34,48 @@
     return QStringLiteral(" order by ") + column + (descending ? QStringLiteral(" desc") : QString());
 }
 
-Statement statement(const QString &selectPrefix, const Request &request)
+// The condition a popup text stands for, none for an unknown text.
+std::optional<Request::Condition> conditionFor(const QString &text)
+{
+    // Lower-cased first, so "Begins With" matches.
+    const QString cond = text.toLower();
+    if (cond == QLatin1String("is"))
+        return Request::Condition::Is;
+    if (cond == QLatin1String("contains"))
+        return Request::Condition::Contains;
+    if (cond == QLatin1String("begins with"))
+        return Request::Condition::BeginsWith;
+    if (cond == QLatin1String("ends with"))
+        return Request::Condition::EndsWith;
+    return std::nullopt;
+}
+
+// What a look-up row asks for, whichever table it is for. The first unknown text sets the error
+// and ends the reading: the request is then incomplete and must not be listed.
+Asked readRow(const Texts &texts, const QString &itemText, const QString &conditionText, const QString &sortText,
+              const QString &value)
+{
+    Asked asked;
+    const auto refuse = [&asked](const QString &message, const QString &text) {
+        asked.error = QStringLiteral("Program Error\n\n") + message + text;
+        return asked;
+    };
+    Request &r = asked.request;
+    r.value = value;
+    r.column = columnFor(texts.lookupItems, itemText);
+    if (r.column.isEmpty())
+        return refuse(texts.itemError, itemText);
+    r.sortColumn = columnFor(texts.sortItems, sortText);
+    if (r.sortColumn.isEmpty())
+        return refuse(texts.sortError, sortText);
+    const std::optional<Request::Condition> condition = conditionFor(conditionText);
+    if (!condition)
+        return refuse(texts.conditionError, conditionText);
+    r.condition = *condition;
+    return asked;
+}
+
+Statement selectRows(const QString &selectPrefix, const Request &request)
 {
     // Only the value is bound; the column and sort column are spliced in as text, so they must
     // come from the captions' lists.
@@ -75,54 +119,26 @@
 Asked request(const Texts &texts, CodeTable table, const QString &itemText, const QString &conditionText, const QString &sortText,
               const QString &value)
 {
-    Asked asked;
-    Request &r = asked.request;
-    r.table = table;
-    r.value = value;
-    const QString programError = QStringLiteral("Program Error\n\n");
-    r.column = columnFor(texts.lookupItems, itemText);
-    if (r.column.isEmpty()) {
-        asked.error = programError + texts.itemError + itemText;
-        return asked;
-    }
-    r.sortColumn = columnFor(texts.sortItems, sortText);
-    if (r.sortColumn.isEmpty()) {
-        asked.error = programError + texts.sortError + sortText;
-        return asked;
-    }
-    // Lower-cased first, so "Begins With" matches. An unknown condition leaves the default
-    // Contains in the request, but error is set and the request must not be listed.
-    const QString cond = conditionText.toLower();
-    if (cond == QLatin1String("is"))
-        r.condition = Request::Condition::Is;
-    else if (cond == QLatin1String("contains"))
-        r.condition = Request::Condition::Contains;
-    else if (cond == QLatin1String("begins with"))
-        r.condition = Request::Condition::BeginsWith;
-    else if (cond == QLatin1String("ends with"))
-        r.condition = Request::Condition::EndsWith;
-    else
-        asked.error = programError + texts.conditionError + conditionText;
+    Asked asked = readRow(texts, itemText, conditionText, sortText, value);
+    asked.request.table = table;
     return asked;
 }
 
 Statement statement(const Request &request)
 {
-    return statement(codeTableInfo(request.table).lookupSelect, request);
+    return selectRows(codeTableInfo(request.table).lookupSelect, request);
 }
 
 Statement build(const Texts &texts, const QString &itemText, const QString &conditionText, const QString &sortText,
                 const QString &value)
 {
-    // The table is fixed to airports, but the private statement ignores it and uses
-    // texts.selectPrefix.
-    const Asked asked = request(texts, CodeTable::Airports, itemText, conditionText, sortText, value);
+    const Asked asked = readRow(texts, itemText, conditionText, sortText, value);
     if (!asked.error.isEmpty()) {
         Statement s;
         s.error = asked.error;
         return s;
     }
-    return statement(texts.selectPrefix, asked.request);
+    return selectRows(texts.selectPrefix, asked.request);
 }
 
 // The caller binds the look-up's values again, for example mainQuery + " order by cityName desc".
